A text whose rendering is wider or taller than the canvas's texture size limit can fail to become a texture. It then disappears without a message and is rendered again on the next draw. Such a text should instead be drawn from a lower-resolution texture that respects the limit, with the same place and size on screen. Texts within the limit must look exactly as they do now. Long or strongly zoomed texts should lose some sharpness, not vanish.

In `textMesh` the font size follows the vertical scale and is clamped to 512 pixels, but nothing bounds the surface that comes out of SDL_ttf. Its width grows with the length of the string and its height with the number of lines. That surface goes straight to `upload`, and if the renderer refuses a texture of that size, `tex` is null and the function returns false. The text is then missing, and because `texts_.add` is not reached, the next draw renders the same oversized surface again. The canvas already has a limit for this, `maxTexture_`, which starts at 4096 and is probably lowered to what the renderer reports. Text does not consult it.

The limit has to be applied to the rendered surface, because the font size alone does not tell how wide a string becomes. When the surface is too large, I render the text again with a smaller font, scaled by the tighter of the two ratios. Shrinking the surface itself would also work, but it resamples finished glyphs, while a smaller font gives clean ones. Glyph widths are not exactly proportional to the font size, so one correction may still end slightly over the limit. I therefore repeat the step, and each round lowers the size by at least one pixel, which guarantees that the loop ends. The rendering moves into a local lambda so that single-line and multi-line texts follow the same path at any size.

The layout must not notice the smaller font. At present `w` and `h` come from the texture's size times `st.size / size`, so a reduced texture would shrink the text on screen. I keep the dimensions of the first rendering in `full` and lay out from those. They have to survive a cache hit, and the text cache can already store an `SDL_Rect` with each texture, so `full` goes there. `quad` also gets `full.w` and `full.h` in place of the texture's dimensions, because an unrotated quad takes its size on screen from these arguments. For a text within the limit, `full` equals the texture's size, so its mesh is unchanged.

Take a limit of 4096 and a text that renders 6000 by 600 at size 512. Today a 6000-pixel surface goes to `upload`, and a renderer limited to 4096 draws nothing. With the change, the ratio 4096 / 6000 gives font size 349 and a surface about 4090 wide, while the layout still uses 6000 by 600. A text of 300 by 40 skips the loop and is uploaded as before. A renderer that accepts textures above `maxTexture_` now also gets the reduced one, so such a text becomes a little softer there but takes less of the texture budget. If even a one-pixel font exceeds the limit, the surface still goes to `upload`, and a refusal there returns false as it does today.

A test should draw a single line that is far too long and check that `textureBytes()` stays within what the limit allows, that `textsRendered` is 1 after two draws, and that the drawn text covers the same extent on the cache hit as on the first draw. A text with many lines should cover the height limit. A short text should keep its exact pixels.

@@ -904,34 +904,43 @@
     // of the fields.
     std::string key = std::to_string(size) + '|' + std::to_string(color >> 8) + '|' + std::to_string(st.bold) + '|' +
                       std::to_string(align) + '|' + text;
-    SDL_Texture* tex = texts_.find(key);
+    // The text's extent when rendered at `size`. It is cached with the texture, which is smaller
+    // when that extent exceeds the texture limit.
+    SDL_Rect full{0, 0, 0, 0};
+    SDL_Texture* tex = texts_.find(key, &full);
     if (!tex) {
-        TTF_Font* f = font(size, st.bold);
-        if (!f) return false;
         SDL_Color c{Uint8(color >> 24), Uint8(color >> 16), Uint8(color >> 8), 255};
-        SDL_Surface* s;
-        if (text.find('\n') != std::string::npos) {
+        auto render = [&](int pixels) -> Surface {
+            TTF_Font* f = font(pixels, st.bold);
+            if (!f) return nullptr;
+            if (text.find('\n') == std::string::npos) return Surface(TTF_RenderUTF8_Blended(f, text.c_str(), c));
             // Indexed by the style's alignment, so that enum has to keep the order left, centre,
             // right.
             const int wrapAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
             TTF_SetFontWrappedAlign(f, wrapAlign[align]);
-            s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0);  // 0: break at newlines only
-        } else {
-            s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
-        }
+            return Surface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, 0));  // 0: break at newlines only
+        };
+        Surface s = render(size);
         if (!s) return false;
+        full = SDL_Rect{0, 0, s->w, s->h};
+        // Too large for a texture: rendered again with a smaller font and stretched when drawn.
+        // Widths do not follow the font size exactly, so this repeats, at least a pixel smaller
+        // each time, until the text fits.
+        for (int pixels = size; pixels > 1 && (s->w > maxTexture_ || s->h > maxTexture_);) {
+            double fit = std::min(double(maxTexture_) / s->w, double(maxTexture_) / s->h);
+            pixels = std::clamp(int(pixels * fit), 1, pixels - 1);
+            s = render(pixels);
+            if (!s) return false;
+        }
         // Uploaded without cutting margins, because the layout below works from the full size of
         // the rendered text.
-        tex = upload(s, false);
-        SDL_FreeSurface(s);
+        tex = upload(s.get(), false);
         if (!tex) return false;
-        texts_.add(key, tex, stats_.evicted);
+        texts_.add(key, tex, stats_.evicted, full);
         ++stats_.textsRendered;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // The texture is at the output's vertical scale; in the leaf's units it is size/pixels smaller.
-    double unit = st.size / size, w = tw * unit, h = th * unit;
+    // `full` is at the output's vertical scale; in the leaf's units it is size/pixels smaller.
+    double unit = st.size / size, w = full.w * unit, h = full.h * unit;
     const Rect& b = leaf.box;
     const double gutter = 2;  // between a text field's edge and its text
     double x = b.x + gutter;
@@ -941,7 +950,7 @@
     // above and below.
     double y = b.y + (b.h - h) / 2;
     out.tex = tex;
-    out.quad(px, Rect{x, y, w, h}, SDL_Color{255, 255, 255, alphaByte((color & 0xff) / 255.0 * alpha)}, tw, th);
+    out.quad(px, Rect{x, y, w, h}, SDL_Color{255, 255, 255, alphaByte((color & 0xff) / 255.0 * alpha)}, full.w, full.h);
     return true;
 }
 
